Two markup editing tests replace the starting markup with a few written-out peaks, and each empties and refills it by hand in its own way. State that setup once, so that each test shows only its peaks. What the tests check must not change.

Two tests need a markup of their own, and both do the same two steps to get it. They call state->Markup.clear() and then append peaks built with peak(). The test that dissolves a group from a middle member does this with a range-for over a braced list, while the too-wide case does it with two separate push_back calls. The steps depend on each other, because an omitted clear() leaves the old peaks in front and shifts the numbers of the new ones. That dependency is easy to miss when it is written out each time.

I put both steps into one fixture member, setPeaks, which takes a std::initializer_list<Peak>. The fixture's clicks helper already takes its points as an initializer list, so the calls look alike. The other possibility is to use the range-for form in both tests, but that keeps the repeated clear() and the loop around what is really just data. Keeping PeakMarkup::clear() inside the helper, instead of clearing only Peaks, matters because it also sets TotalArea to zero, as the tests do today.

For the group of four, the present lines empty the markup and append B, G, G and E as peaks 1 to 4, so the click at 1050 falls in peak 3, which runs from 1046 to 1100. With setPeaks the same four values arrive in the same order, and the click meets the same peak. For the wide group, both forms give peak 1 from 100 to 1000 and peak 2 from 1001 to 1300, and the click at 100 lands on the first one.

The helper leaves ProgramMode and ClickMode alone, so the too-wide case still sets ClickMode to 88 itself before it clicks. A list with no peaks would simply leave the markup empty. No new test is needed, since the existing expectations already depend on the peaks and their numbering. The header for std::initializer_list needs no attention either, because the fixture already uses that type.

@@ -39,6 +39,11 @@
         MarkupClickResult r;
         for (int p : points) r = MarkupClick(*state, {p, true});
         return r;
+    }
+    // Replaces the whole markup by the given peaks, numbered from 1 in the order of the list.
+    void setPeaks(std::initializer_list<Peak> peaks) {
+        state->Markup.clear();
+        for (const Peak& p : peaks) state->Markup.Peaks.push_back(p);
     }
     test::TempDir dir;
     std::unique_ptr<ProcessingState> state;
@@ -157,11 +162,9 @@
 }
 
 TEST_F(MarkupEditing, DissolvingFromAMiddleMemberClosesTheFrontPart) {
-    state->Markup.clear();
     // One group of four: B, G, G, E.
-    for (const Peak& p : {peak(930, 960, 980, 'B'), peak(981, 1000, 1045, 'G'), peak(1046, 1090, 1100, 'G'),
-                          peak(1101, 1120, 1170, 'E')})
-        state->Markup.Peaks.push_back(p);
+    setPeaks({peak(930, 960, 980, 'B'), peak(981, 1000, 1045, 'G'), peak(1046, 1090, 1100, 'G'),
+              peak(1101, 1120, 1170, 'E')});
     clicks(ModeGroupEdit, 10, {1050});
     // A click at 1050 falls in the third member. The members in front of it close as a group of
     // their own, B then E, and the clicked member and those after it become single peaks.
@@ -223,11 +226,9 @@
     state->Markup.Peaks.erase(16);
     EXPECT_EQ(MarkupClick(*state, {100, true}).Pick, GroupPickOutcome::Picked);
 
-    state->Markup.clear();
     // Two members spanning points 100 to 1300 are too wide to model, and the message names a
     // larger averaging value to use.
-    state->Markup.Peaks.push_back(peak(100, 700, 1000, 'B'));
-    state->Markup.Peaks.push_back(peak(1001, 1100, 1300, 'E'));
+    setPeaks({peak(100, 700, 1000, 'B'), peak(1001, 1100, 1300, 'E')});
     state->ClickMode = 88;
     r = MarkupClick(*state, {100, true});
     EXPECT_EQ(r.Pick, GroupPickOutcome::TooWide);
